Make the matrix products in BlockLanczos cheaper when a few rows are very dense. Today every 1 of the matrix is stored as a separate row index, and each product follows those indices one by one. A row that is filled in half the columns therefore costs as much per entry as a row with three entries, and a handful of such rows can dominate the running time. Dense rows should be handled in bulk where that pays, and matrices without them should keep the present treatment. The dependencies returned for a given matrix and seed must stay exactly the same.

Sparse keeps the matrix as start and entries: the row indices of column c sit between start[c] and start[c + 1]. Apply XORs the word x[c] into out at each of those indices, and ApplyTransposed gathers y at the same indices into acc. Both products therefore do one indexed access per 1 in the matrix, however those ones are spread over the rows. That suits rows with few entries, but it is wasteful for a row that has a 1 in a large share of the columns.

The matrix that gf2.cpp passes is called reduced, so it has probably been through an elimination step that leaves fewer but denser rows. In that situation a small set of rows can hold most of the entries. Sixty-four rows fit in one Word per column, and the helpers InnerProduct and MulBlock already work on exactly that shape. If packed[c] has bit i set when row heavy[i] has a 1 in column c, then InnerProduct(packed, x) gives the 64 output words of those rows. In the other direction, MulBlock(packed, sums, out, true) adds their contribution to the transposed product. I can reuse both helpers unchanged, so no new bit arithmetic is needed.

The alternative would be to speed up the list walk itself, for instance by splitting it into blocks of rows. That still touches each entry separately, so it does not remove the cost that dense rows cause. Packing several groups of 64 rows is also possible, but each further group is lighter than the one before it, and one group keeps Sparse simple. I stay with a single group of at most 64 rows.

Packing must not slow down a matrix that is sparse throughout. A packed word costs eight table steps per column in each product, whatever its bits are, and the tables add a fixed cost that I put at about 2048 columns' worth. HeavyRows therefore picks the rows with the most entries and returns them only if together they hold more than 8 * (columns.size() + 2048) entries. Otherwise it returns an empty list, and both products take only the list path. The cutoff is an estimate from operation counts, not a measurement, so it may deserve tuning later.

Two examples show the cutoff. With 10000 columns and 40 rows that are half full, those 40 rows hold 200000 entries. The limit is 96384, so the rows are packed, and 200000 indexed accesses per product become 80000 table steps plus the fixed table cost. With the same 10000 columns and heaviest rows that hold only 40000 entries together, the limit is not reached and nothing is packed.

For a single column, take the rows 0, 5 and 900, with rows 0 and 5 in slots 0 and 1. At present entries receives all three indices and start advances by three. With packing, packed[c] becomes 3, entries receives only 900, and start advances by one. Apply then fills out[0] and out[5] from the inner product and out[900] from the list. A plain assignment is enough for the packed rows, because out was just zeroed and the lists no longer mention those rows.

This has one consequence beyond the products. The loop that builds bz and the loop that multiplies each dependency back into check both read b.entries, which no longer describes the whole matrix once rows are packed. If they stayed as they are, check would ignore the heaviest rows and could accept a wrong dependency. Both loops now read columns[c], which is the complete input. The room reserved for entries still covers the full count, as it does today, so this change aims at time and not at memory; packing adds one word per column.

Since addition over GF(2) does not depend on order, both products give the same words as before, and the result for a given seed is unchanged. The order among rows of equal weight does not matter either, because it only decides which bit or list carries a row. A test should use a matrix that passes the cutoff, such as 4000 columns with 40 half-full rows, where 80000 entries exceed the limit of 48384. It should multiply every returned dependency back independently. A second matrix with only light rows should cover the path without packing.

@@ -84,17 +84,24 @@
     }
 }
 
-// The sparse matrix by columns.
+// The sparse matrix by columns; its heaviest rows may be packed, one word a
+// column, and are then missing from the entries.
 struct Sparse {
     std::uint32_t rows = 0;
     std::vector<std::uint32_t> start;   // columns + 1
     std::vector<std::uint32_t> entries;
+    std::vector<std::uint32_t> heavy;   // the packed rows, at most 64
+    Vec packed;                         // bit i of word c: row heavy[i], column c
 
     std::size_t Columns() const { return start.size() - 1; }
 
     // out = B x (rows words).
     void Apply(const Vec& x, Vec& out) const {
         out.assign(rows, 0);
+        if (!heavy.empty()) {
+            const Block sums = InnerProduct(packed, x);
+            for (std::size_t i = 0; i < heavy.size(); ++i) out[heavy[i]] = sums[i];
+        }
         for (std::size_t c = 0; c < Columns(); ++c) {
             const Word v = x[c];
             for (std::uint32_t j = start[c]; j < start[c + 1]; ++j) out[entries[j]] ^= v;
@@ -108,8 +115,31 @@
             for (std::uint32_t j = start[c]; j < start[c + 1]; ++j) acc ^= y[entries[j]];
             out[c] = acc;
         }
+        if (!heavy.empty()) {
+            Block sums{};
+            for (std::size_t i = 0; i < heavy.size(); ++i) sums[i] = y[heavy[i]];
+            MulBlock(packed, sums, out, true);
+        }
     }
 };
+
+// The (at most 64) rows with the most entries, or none when packing them does
+// not pay: a packed word costs eight table steps a column, and the tables
+// themselves about as much as 2048 columns more.
+std::vector<std::uint32_t> HeavyRows(const std::vector<std::vector<std::uint32_t>>& columns, std::uint32_t rows) {
+    std::vector<std::uint32_t> weight(rows, 0), order(rows);
+    for (const auto& col : columns)
+        for (std::uint32_t r : col) ++weight[r];
+    for (std::uint32_t r = 0; r < rows; ++r) order[r] = r;
+    const int count = static_cast<int>(std::min<std::uint32_t>(rows, 64));
+    std::partial_sort(order.begin(), order.begin() + count, order.end(),
+                      [&](std::uint32_t p, std::uint32_t q) { return weight[p] > weight[q]; });
+    order.resize(count);
+    std::size_t held = 0;
+    for (std::uint32_t r : order) held += weight[r];
+    if (held <= 8 * (columns.size() + 2048)) order.clear();
+    return order;
+}
 
 // S_i and Winv_i from T = V_i^T A V_i and the previous selection: Gauss-Jordan
 // on [T | I], the columns left out last time taken first. A column whose
@@ -206,10 +236,21 @@
     if (n < 64) return {};
     Sparse b;
     b.rows = rows;
+    b.heavy = HeavyRows(columns, rows);
+    if (!b.heavy.empty()) b.packed.assign(n, 0);
+    std::vector<int> slot(rows, -1);    // the bit of a packed row, else -1
+    for (std::size_t i = 0; i < b.heavy.size(); ++i) slot[b.heavy[i]] = static_cast<int>(i);
+    std::size_t total = 0;
+    for (const auto& col : columns) total += col.size();
+    b.entries.reserve(total);
     b.start.assign(n + 1, 0);
-    for (std::size_t c = 0; c < n; ++c) b.start[c + 1] = b.start[c] + static_cast<std::uint32_t>(columns[c].size());
-    b.entries.reserve(b.start[n]);
-    for (const auto& col : columns) b.entries.insert(b.entries.end(), col.begin(), col.end());
+    for (std::size_t c = 0; c < n; ++c) {
+        for (std::uint32_t r : columns[c]) {
+            if (slot[r] < 0) b.entries.push_back(r);
+            else b.packed[c] ^= Word{1} << slot[r];
+        }
+        b.start[c + 1] = static_cast<std::uint32_t>(b.entries.size());
+    }
 
     std::mt19937_64 rng(seed);
     Vec y(n), v0, scratch;
@@ -264,9 +305,9 @@
     for (std::size_t k = 0; k < n; ++k) z[k] = {x[k] ^ y[k], v[k]};
     std::vector<Wide> bz(rows);
     for (std::size_t c = 0; c < n; ++c)
-        for (std::uint32_t j = b.start[c]; j < b.start[c + 1]; ++j) {
-            bz[b.entries[j]].lo ^= z[c].lo;
-            bz[b.entries[j]].hi ^= z[c].hi;
+        for (std::uint32_t r : columns[c]) {
+            bz[r].lo ^= z[c].lo;
+            bz[r].hi ^= z[c].hi;
         }
     std::vector<Wide> kernel, unused;
     Eliminate(bz, kernel, unused);
@@ -293,7 +334,7 @@
         if (dep.empty()) continue;
         std::fill(check.begin(), check.end(), 0);
         for (std::uint32_t c : dep)
-            for (std::uint32_t j = b.start[c]; j < b.start[c + 1]; ++j) check[b.entries[j]] ^= 1;
+            for (std::uint32_t r : columns[c]) check[r] ^= 1;
         if (std::find(check.begin(), check.end(), 1) != check.end()) continue;
         deps.push_back(std::move(dep));
     }
